The free-fall lesson test reads places off the bench and a number off the tape without allowing for either being absent. When the timer, the tape's hook, the weight, its top hook or the tape in the timer has no body in the world, the test dies on a JSON type error that does not say which one is missing. When the tape's "a=" text carries no number, the test reports a reading of 0. Each of these cases should fail with a message that names the missing class or quotes the text. A lesson that works must pass exactly as before.

The test steers by the places of bodies. It takes the middle of the timer, the tape's hook, the weight and its top hook, and later the tape inside the timer, and derives its taps and drags from them. Each place comes from `at(s.body(...))`, so the result of the lookup goes straight into `at` with nothing in between.

The lookup has a defined answer for a class that has no body: a null JSON value. `at` does not expect that and indexes `"x"` on whatever it is given. With a null value the library throws a type error, because a string key only makes sense on an object. The test still fails, but the report speaks of an operator used on null and does not mention the class. Six places are read this way, so the reader has to guess which step of the lesson went wrong.

Take `kWeightHook` as an example. If the weight stands on the bench without that body, the present lines throw while computing `top`, and the report carries only the JSON error. With the new lines the assertion at that step fails and says that no body of that class is in the world. When the body exists, say at x 700 and y 400, both versions yield exactly those coordinates, so the gestures that follow do not move.

The final reading has a similar gap. `std::atof` returns 0 both for a real zero and for text without a number. If the tape shows just "a=", the present check says that 0 is too far from 9.8, as if the tape had measured no acceleration. `std::strtod` reports where it stopped, so I can tell the two apart: if it stops where it started, there is no number, and the message quotes the whole text. For "a=9.8" both functions give 9.8 and the check passes. Skipping two characters remains sound, because the tape reading handed to the test always begins with "a=".

I want two small helpers local to this test, both returning `testing::AssertionResult`. That type lets the message be written once, next to the condition, while the assertion still reports the line of the step that failed. An optional place would also work, but each of the six reads would then need its own message and a dereference. The later check on `kTape` already uses `is_object()` to ask whether a body is there, so the place helper applies the same test.

The severity differs between the two. A missing place has to stop the test, because later taps and drags would be computed from a default position of 0, 0 and would touch the wrong part of the bench. That calls for `ASSERT_TRUE`. A missing number has nothing after it except the tolerance check and the check that the program exits with 0, and I want the exit status checked even then. So that one is `EXPECT_TRUE`, and the tolerance check runs too. It fails as well on the 0 that `strtod` leaves, but the message before it already gives the cause, and it now quotes the tape's text itself.

The read just before the sideways pull deserves its own hint. It happens after the fall, when the tape has been running through the timer, so it is probably the likeliest of the six to find nothing. A plain statement that the tape should still be in the timer tells the reader which part of the lesson to look at. The order of reads and gestures has to stay as it is, since `hung` is only meaningful after the world has played for 20 frames.

The existing expectations stay: the 12-pixel tolerance around the hook, the presence of the paper tape, and 9.8 within 0.1. No new gesture or frame is needed, so a working lesson follows the same path. I do not check that `x` and `y` are present on a body that does exist; the bench probably always supplies them. I also leave text after the number alone, because a unit there is normal and `strtod` stops at it just as `atof` does.

@@ -24,6 +24,25 @@
 constexpr const char* kWeight = "cn.com.mirelo.mech.view.hockcode::Hockcode";
 constexpr const char* kWeightHook = "cn.com.mirelo.mech.view.hockcode::HockGouTop";
 
+// Reads the place of the first body of class `cls` into `where`; a failure
+// that names the class when the world has no such body.
+testing::AssertionResult placed(Lesson& s, const char* cls, Xy& where) {
+  const Json body = s.body(cls);
+  if (!body.is_object()) return testing::AssertionFailure() << "no body of class " << cls << " in the world";
+  where = at(body);
+  return testing::AssertionSuccess();
+}
+
+// Reads the number after the "a=" of `shown` into `value`; a failure that
+// quotes the text when no number stands there (`value` is 0 then).
+testing::AssertionResult readsNumber(const std::string& shown, double& value) {
+  const char* number = shown.c_str() + 2;
+  char* end = nullptr;
+  value = std::strtod(number, &end);
+  if (end == number) return testing::AssertionFailure() << "no number in \"" << shown << "\"";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LessonFreeFallE2eTest, TheTapeOfAFallingWeightReadsG) {
@@ -31,19 +50,22 @@
   std::string error;
   ASSERT_TRUE(s.start("en_US", true, &error)) << error;
   ASSERT_TRUE(s.fromToolbox(kTimer, {700, 400}));
-  const Xy t = at(s.body(kTimer));
-  const Xy h = at(s.body(kHook));
+  Xy t, h;
+  ASSERT_TRUE(placed(s, kTimer, t));
+  ASSERT_TRUE(placed(s, kHook, h));
 
   // The weight let go beside the timer, then carried by its middle until
   // its top hook is on the tape's hook.
   ASSERT_TRUE(s.fromToolbox(kWeight, {h.x + 330, h.y + 95}));
   s.frames(2);
-  const Xy top = at(s.body(kWeightHook));
-  const Xy grip = at(s.body(kWeight));
+  Xy top, grip;
+  ASSERT_TRUE(placed(s, kWeightHook, top));
+  ASSERT_TRUE(placed(s, kWeight, grip));
   s.drag(grip, {grip.x + (h.x - top.x), grip.y + (h.y - top.y)}, 10);
   s.playOrPause();
   s.frames(20);
-  const Xy hung = at(s.body(kWeightHook));
+  Xy hung;
+  ASSERT_TRUE(placed(s, kWeightHook, hung));
   EXPECT_NEAR(hung.x, h.x, 12) << "the weight hangs on the tape's hook";
   EXPECT_NEAR(hung.y, h.y, 12);
 
@@ -53,7 +75,9 @@
   // The timer switched off, and the tape pulled off sideways below it.
   s.tap({t.x - 110, t.y + 10});
   s.frames(5);
-  const Xy pull{at(s.body(kTapeIn)).x, t.y + 120};
+  Xy tapeIn;
+  ASSERT_TRUE(placed(s, kTapeIn, tapeIn)) << "the tape should still be in the timer";
+  const Xy pull{tapeIn.x, t.y + 120};
   s.drag(pull, {pull.x + 200, pull.y}, 4);
   s.frames(90);
   ASSERT_TRUE(s.body(kTape).is_object()) << "a paper tape lies on the bench";
@@ -65,6 +89,8 @@
   s.foldToolbox();
   s.shot("free-fall");
   std::printf("tape reads %s\n", shown->c_str());
-  EXPECT_NEAR(std::atof(shown->c_str() + 2), 9.8, 0.1);
+  double a = 0;
+  EXPECT_TRUE(readsNumber(*shown, a));
+  EXPECT_NEAR(a, 9.8, 0.1) << "the tape shows \"" << *shown << "\"";
   EXPECT_EQ(s.stop(), 0);
 }
